Moving to the next or previous marked line goes through the current page line by line. Removing or clearing trace lines that include a marked one can walk the lines of all the pages again, to see whether its message is still shown. Pages can hold millions of lines, so a few marks make these actions slow for no good reason. Their cost should depend on how many lines are marked, not on how long the pages are. Which line gets selected, the wrapping and which marks survive a removal must stay as they are. Setting a mark may take one pass over the pages.

The marks are stored per message, which is right for deciding whether a given line is marked, but it says nothing about where the marked lines are. Every operation that needs positions therefore rediscovers them by walking a tree. I see three such walks: the loop in Step, the loop in Collect, and the nested loops in Prune.

Step starts at the selected line and tests one line after another with IsMarked until it finds a hit or has gone through count lines. Take a page of 1,000,000 lines with line 10 selected and line 9 as its only marked line. Next tests 11 to 1,000,000 and then 1 to 9, which is 999,999 lookups to reach a line that is one row up. If the marks all belong to messages on other pages, m_marked is not empty, so Step tests all 1,000,000 lines before it returns false.

Removal is worse, because it walks twice. Collect looks up the message of each line from first to last, even if only one of them is marked. Then Settle calls Prune, which goes through the trees from line 1 and erases candidates that it finds. It stops early only when every candidate has been found. When a removed message really is gone everywhere, which is the ordinary case for a line without copies, Prune reads every remaining line of every living tree.

What is missing is the list of marked line numbers per page. TreeWatch is the natural owner: there is one per tree, it already observes that tree, and it is defined in this source file, so its shape can change without touching the declaration of Marks. I give it m_lines, a sorted vector of the lines in its tree whose message is marked. Step, Collect and Prune then read that vector instead of the tree.

A smaller alternative would be a count of showing lines per message, decremented on removal. That would make Prune trivial, but Step would still walk the page, and Collect would still look up every removed line. Sorted positions serve all three, and they cost one int per marked line, which is small next to the lines themselves. A std::set would avoid shifting elements, but renumbering after a removal has to visit the later entries anyway, so a vector is simpler and does that well.

The list has to follow every event that changes which lines are marked. Marking a message is the one place where a full pass is unavoidable, because copies of the message may sit in any page and nothing records where. MessageMarked makes that pass once per tree with a plain pointer comparison, then merges the new numbers into the old ones. The message was not marked before, so none of its lines can already be in m_lines and the merge yields no duplicates. This does make setting a mark dearer than today, where Toggle only changes the map before repainting. I accept that, since it happens once per mark, while stepping and removals repeat.

Unmarking is cheaper: MessageUnmarked looks only at the lines already in the list and drops those that show the message. ClearAll empties each list together with m_marked. Toggle calls the matching method on every watch, not just on the one of the current page, because a copy on another page gains or loses its mark at the same moment.

Appending is the event that the present watch ignores, and it matters now. If a filter page receives a copy of a marked message, that copy is marked at once through the map, so Next must be able to reach it there. LinesAppended therefore tests the last line and pushes its number if it is marked. The observer interface calls this once per appended line and asks for it to be cheap; a single IsMarked test is, and it ends at an empty check when there are no marks. The pushed number is the highest in the tree, so the vector stays sorted.

A removal takes two steps, as it does now. Before the lines go, Collect copies the references of the listed lines between first and last into m_going, while Tag still reaches them. Afterwards LinesRemoved erases those entries and subtracts last - first + 1 from each later one, because the tree renumbers the lines that follow. Only then does Settle run, since Prune reads this same list and must see numbers that fit the tree again.

A small example shows the numbers. Suppose lines 3, 5 and 9 of a page are marked and lines 4 to 6 are removed. At present Collect looks up lines 4, 5 and 6, keeps the message of line 5, and Prune then scans the trees for it. With the list, m_lines is {3, 5, 9}, Collect visits only 5, and after the removal the list is {3, 6}, since line 9 has become line 6. Prune asks for the messages at the listed lines alone and drops the mark if none of them matches the one from line 5.

Reading only the listed lines in Prune is sufficient because a candidate is still in m_marked at that point. Any line that still shows it, in whichever page, must therefore be in that page's list. The marks that Prune then drops have no showing line left, so no list needs correcting afterwards, and the repaint still happens only if something was dropped.

The wrapping in Step needs exact bounds. LineAfter uses upper_bound, so a marked selected line is skipped in favour of the next one, and it falls back to the front of the list at the end. LineBefore uses lower_bound and falls back to the back. With nothing selected the argument is 0, which gives the first marked line for Next and the last for Previous, as the present starting values do. If the selected line is the only marked one, both return it again and Step returns true, which is also what the present loop does on its last round. In the example with line 10 selected and line 9 marked, upper_bound finds nothing above 10 and the front of the list gives 9 directly.

When a tree reports its destruction, the watch must forget the numbers as well as the pointer, since KeepShown and MessageUnmarked dereference m_tree for each listed line. An empty list makes both safe without a further check. MessageMarked is different, because it reads the tree itself, so it returns early when m_tree is null.

A test should pin the cases where the list could drift from the tree. It should remove lines above a marked one and check that Next selects the renumbered line, and append a copy of a marked message to a filter page and step to it there. It should also unmark from one page and check that stepping on another page finds nothing, and clear one page while another still shows the message and check that the mark survives. Stepping in both directions with nothing selected, and with a single marked line already selected, covers the wrapping.

@@ -1,15 +1,19 @@
 /*
  * Keeps one set of marked messages, keyed by message pointer and holding a MessageRef, shared by
  * five trace pages. Views ask IsMarked through a callback when they paint. A TreeWatch per page
- * collects the marked messages of lines about to be removed or cleared. Once the change is done,
- * it hands them to Prune, which unmarks only those that no page still shows. Toggle, Step and
- * ClearAll work on the viewer's current page and repaint every attached view.
+ * keeps the numbers of the page's marked lines, so that stepping and removing lines cost by the
+ * marked lines and not by the length of the pages; only marking a message reads every line. The
+ * watch also collects the marked messages of lines about to be removed or cleared. Once the
+ * change is done, it hands them to Prune, which unmarks only those that no page still shows.
+ * Toggle and Step start from the viewer's current page; ClearAll drops the marks of all pages.
  */
 #include "tw/display/marks.hpp"
 
 #include "tw/core/trace_tree.hpp"
 #include "tw/display/trace_view.hpp"
 #include "tw/display/viewer.hpp"
+
+#include <algorithm>
 
 
 namespace tw::viewer {
@@ -26,21 +30,70 @@
     }
     TraceTree* Tree() const { return m_tree; }
 
+    // A message that was not marked before is marked now: finds the lines that show it.
+    void MessageMarked(const MessageSink* message) {
+        if (!m_tree) return;
+        const auto known = std::ptrdiff_t(m_lines.size());
+        for (int i = 1; i <= m_tree->Count(); ++i)
+            if (m_tree->Tag(i).get() == message) m_lines.push_back(i);
+        std::inplace_merge(m_lines.begin(), m_lines.begin() + known, m_lines.end());
+    }
+    void MessageUnmarked(const MessageSink* message) {
+        std::erase_if(m_lines, [&](int line) { return m_tree->Tag(line).get() == message; });
+    }
+    void AllUnmarked() { m_lines.clear(); }
+
+    // The marked line after (before) a line, going round at the end; 0 when the tree has none.
+    // Line 0 stands for no line: the first (last) marked line is returned.
+    int LineAfter(int line) const {
+        if (m_lines.empty()) return 0;
+        const auto it = std::upper_bound(m_lines.begin(), m_lines.end(), line);
+        return it == m_lines.end() ? m_lines.front() : *it;
+    }
+    int LineBefore(int line) const {
+        if (m_lines.empty()) return 0;
+        const auto it = std::lower_bound(m_lines.begin(), m_lines.end(), line);
+        return it == m_lines.begin() ? m_lines.back() : *(it - 1);
+    }
+    // Takes the messages this tree still shows out of the candidates, which are all marked.
+    void KeepShown(std::unordered_map<const MessageSink*, MessageRef>& candidates) const {
+        for (const int line : m_lines) {
+            if (candidates.empty()) return;
+            candidates.erase(m_tree->Tag(line).get());
+        }
+    }
+
+    // Called once per appended line, so only the last line can be new.
+    void LinesAppended() override {
+        if (m_marks.IsMarked(*m_tree, m_tree->Count())) m_lines.push_back(m_tree->Count());
+    }
     void LinesAboutToBeRemoved(int first, int last) override { Collect(first, last); }
-    void LinesRemoved(int, int) override { Settle(); }
+    void LinesRemoved(int first, int last) override {
+        const auto from = std::lower_bound(m_lines.begin(), m_lines.end(), first);
+        auto later = m_lines.erase(from, std::upper_bound(from, m_lines.end(), last));
+        // The tree has renumbered the lines after the removed ones.
+        for (; later != m_lines.end(); ++later) *later -= last - first + 1;
+        Settle();
+    }
     void AboutToClear() override {
         if (m_tree && !m_tree->IsEmpty()) Collect(1, m_tree->Count());
     }
-    void Cleared() override { Settle(); }
-    void TreeDestroyed() override { m_tree = nullptr; }
+    void Cleared() override {
+        m_lines.clear();
+        Settle();
+    }
+    void TreeDestroyed() override {
+        m_tree = nullptr;
+        m_lines.clear();
+    }
 
 private:
-    // Collected before the removal, while Tag(i) still reaches the lines being removed.
+    // Collected before the removal, while Tag still reaches the lines being removed.
     void Collect(int first, int last) {
-        if (m_marks.m_marked.empty()) return;
-        for (int i = first; i <= last; ++i) {
-            const auto it = m_marks.m_marked.find(m_tree->Tag(i).get());
-            if (it != m_marks.m_marked.end()) m_going.emplace(it->first, it->second);
+        auto it = std::lower_bound(m_lines.begin(), m_lines.end(), first);
+        for (; it != m_lines.end() && *it <= last; ++it) {
+            const MessageRef& message = m_tree->Tag(*it);
+            m_going.emplace(message.get(), message);
         }
     }
     void Settle() {
@@ -51,6 +104,8 @@
 
     Marks& m_marks;
     TraceTree* m_tree;
+    // The lines of the tree that show a marked message, ascending; empty without a tree.
+    std::vector<int> m_lines;
     // Candidates gathered between the before and after notifications, keyed like m_marked.
     std::unordered_map<const MessageSink*, MessageRef> m_going;
 };
@@ -79,7 +134,15 @@
     if (selected == 0) return false;
     const MessageRef& message = tree.Tag(selected);
     // erase returns 0 for an unmarked message, which is then added, so one call flips the mark.
-    if (!m_marked.erase(message.get())) m_marked.emplace(message.get(), message);
+    const bool marked = m_marked.erase(message.get()) == 0;
+    if (marked) m_marked.emplace(message.get(), message);
+    // Every page may show the message, not only the current one.
+    for (const auto& watch : m_watches) {
+        if (marked)
+            watch->MessageMarked(message.get());
+        else
+            watch->MessageUnmarked(message.get());
+    }
     Repaint();
     return true;
 }
@@ -89,19 +152,14 @@
 
 bool Marks::Step(int direction) {
     TraceTree& tree = m_viewer.GetCurrent();
-    const int count = tree.Count();
-    if (m_marked.empty() || count == 0) return false;
+    // With nothing selected (0), Next finds the first marked line and Previous the last.
     const int selected = tree.Selected();
-    // With nothing selected, Next starts at line 1 and Previous at the last line.
-    int i = selected ? selected : (direction > 0 ? count : 1);
-    for (int n = 0; n < count; ++n) {
-        i += direction;
-        if (i > count) i = 1;
-        if (i < 1) i = count;
-        if (IsMarked(tree, i)) {
-            tree.Select(i);
-            return true;
-        }
+    for (const auto& watch : m_watches) {
+        if (watch->Tree() != &tree) continue;
+        const int line = direction > 0 ? watch->LineAfter(selected) : watch->LineBefore(selected);
+        if (line == 0) break;
+        tree.Select(line);
+        return true;
     }
     return false;
 }
@@ -109,17 +167,14 @@
 void Marks::ClearAll() {
     if (m_marked.empty()) return;
     m_marked.clear();
+    for (const auto& watch : m_watches) watch->AllUnmarked();
     Repaint();
 }
 
 void Marks::Prune(std::unordered_map<const MessageSink*, MessageRef>& candidates) {
     // Whatever another line (in any page, the changed one included) still shows stays marked.
-    for (const auto& watch : m_watches) {
-        const TraceTree* tree = watch ? watch->Tree() : nullptr;
-        if (!tree) continue;
-        // Stops scanning as soon as every candidate is known to be still shown.
-        for (int i = 1; i <= tree->Count() && !candidates.empty(); ++i) candidates.erase(tree->Tag(i).get());
-    }
+    for (const auto& watch : m_watches)
+        if (watch) watch->KeepShown(candidates);
     for (const auto& [message, ref] : candidates) m_marked.erase(message);
     if (!candidates.empty()) Repaint();
 }
